In a scenario, the knobs under "ops" treat every request for an op alike. A status op that is scripted to fail keeps failing until the scenario file is rewritten. To see a client recover, a test has to change the file between two requests, and a client that polls by itself may send the next one too early.

Let an op's knobs carry a "sequence" list whose entries apply to successive requests for that op, with "times" for an entry that covers several. Once the list is used up, the op's other knobs apply alone. Scenarios without a "sequence" behave as before.

The knobs for an op depend on the scenario and the op name, and on nothing else. In serve() they are a copy of the op's object under "ops", and handle() looks up the same object again for itself. Neither place knows how many requests for that op have already come in. A scripted error is therefore a permanent condition for as long as the file says so, and there is no way to say "fail twice, then work".

The only way around this today is to rewrite the scenario while the helper runs. That works when the test sends each request itself. It is fragile when the program under test polls or retries on its own schedule, because the test must get its write in between two requests that it does not control. Recovery after a failure is what a client of a local API most needs tested, so I want the scenario to be able to state it up front.

I considered a plain limit on the whole knob object, so that the knobs simply expire after some number of requests. That covers "fail, then work", but not "fail, then hang, then work". It would also make a knob such as require_proof expire together with the scripted failure. A list avoids both problems: the knobs beside "sequence" are the standing ones, and an entry changes only what it names for the requests it covers.

Take {"status":{"error":"busy"}} under "ops". Under the present lines the first, second and third status requests that get as far as the scripted error are all answered with the error "busy". With {"status":{"sequence":[{"error":"busy","times":2}]}} the present lines find no "error" member, so the list has no effect and even the first request is not failed. Under the new lines the first two requests get "busy". The third finds the list used up, keeps only the standing knobs and gets past the scripted error.

The lookup has to happen once per request, because it now has a side effect: it moves the op one request further along its list. If serve() and handle() each did it, one connection would use up two requests' worth, and the two functions would act on different entries. So take_knobs() is called in serve(), where the scripted hang is also decided, and handle() receives the result as a parameter. Its own lookup goes away. The line that turns an ignored ping into a hang still works, since take_knobs() returns a value that serve() owns.

Where the count is taken also decides what counts. A request uses up its turn as soon as its line has been read and its op is known, before the scripted delay and before the token is looked at. A request with a wrong token therefore counts as well. I think that is right, because a hang that is scripted in serve() applies without a token check too, and one rule for all outcomes is easier to predict when writing a scenario.

An entry is laid over the standing knobs with update() and not with merge_patch(). A merge patch drops members whose value is null, so a scripted result such as {"viewer":null} would lose that member on the way, and it would blend a scripted result with a standing one. With update() a member of the entry replaces the standing member whole. The price is that an entry cannot remove a standing "error"; a failure that is meant to end belongs in the list itself.

The scenario is read again for each request, so the list can change while the helper runs. If only a number were kept, a new list would begin somewhere in the middle. I keep the list next to the count and start from zero when the two lists differ. A request that finds no list forgets the progress, so putting the same list back after such a request starts it over. Concurrent connections run on separate threads, so reading and raising the count happen under m_. The lock is released when take_knobs() returns, which matters because handle() locks m_ itself.

A few odd values need a defined meaning. An entry without "times" covers one request. A "times" of 0 covers none, and a negative value is raised to 0, because subtracting it would otherwise push the position forward. An entry that is not an object, such as null, lets one request through with the standing knobs, which gives a simple way to write "work once, then fail". An empty list changes nothing.

A test should pin down the order first: two failures, then a normal answer, for a list with "times" set to 2. It should also check that another op's requests do not use up turns, that a standing require_proof still holds after the list has ended, and that a changed list starts from its first entry. A scenario without "sequence" should give the same answers as before, because take_knobs() then returns the op's object untouched.

@@ -128,7 +128,10 @@
 
  private:
   void serve(int fd, std::uint64_t conn);
-  json handle(const json& request, const json& scenario);
+  // Locks m_ itself, so it must not be called with m_ held. Each call counts as one request for the
+  // op, so a connection calls it once.
+  json take_knobs(const std::string& op, const json& scenario);
+  json handle(const json& request, const json& scenario, const json& knobs);
   json execute(const std::string& op, const json& params, const json& scenario);
   std::expected<void, std::string> check_proof(const std::string& op, const json& params, const json& knobs);
   // Call with m_ held: the mutex is not recursive, so locking again in here would deadlock.
@@ -143,6 +146,13 @@
   int challenge_counter_ = 0;
   std::string enrolled_key_;                       // raw Ed25519 public key once enrolled
   std::map<std::string, std::string> coder_keys_;  // kept in memory only
+  // How far an op has come in its scripted "sequence". The list is kept beside the count, so that a
+  // scenario edited while the helper runs starts its new list from the first entry.
+  struct Progress {
+    json sequence;
+    std::int64_t taken = 0;  // requests that have had their turn
+  };
+  std::map<std::string, Progress> progress_;  // by op
   // While this is empty, handle() asks for no token.
   std::string token_;
   std::uint16_t port_ = 0;
@@ -217,10 +227,41 @@
   return {};
 }
 
+// The knobs that one request for the op goes by. The knob "sequence" lists further knobs for
+// successive requests: with [{"error":"busy","times":2},{"hang":true}] two requests fail, the third
+// hangs, and from the fourth on the knobs beside the sequence apply alone. An entry without "times"
+// covers one request, and so does null, which adds no knobs.
+json Service::take_knobs(const std::string& op, const json& scenario) {
+  json knobs = member(member(scenario, "ops"), op.c_str());
+  // The count is read and raised under one lock, so two requests at once get successive turns.
+  std::lock_guard lk(m_);
+  const auto& sequence = member(knobs, "sequence");
+  if (!sequence.is_array()) {
+    progress_.erase(op);
+    return knobs;
+  }
+  auto& progress = progress_[op];
+  if (progress.sequence != sequence) {
+    progress.sequence = sequence;
+    progress.taken = 0;
+  }
+  std::int64_t before = progress.taken++;
+  for (const auto& step : progress.sequence) {
+    auto times = std::max<std::int64_t>(get_or<std::int64_t>(step, "times", 1), 0);
+    if (before < times) {
+      // Replaces whole members. A merge patch would drop the nulls inside a scripted result.
+      if (step.is_object()) knobs.update(step);
+      break;
+    }
+    before -= times;
+  }
+  return knobs;
+}
+
 // Runs the checks in a fixed order, and the first that fails decides the answer: request shape,
 // token, known op, scripted error, proof. Only a request that passes them all reaches execute()
-// and can change the state.
-json Service::handle(const json& request, const json& scenario) {
+// and can change the state. The knobs are those that take_knobs() gave for this request.
+json Service::handle(const json& request, const json& scenario, const json& knobs) {
   if (!request.is_object()) return fail("bad request");
   {
     // Held for this block only, because check_proof() and execute() lock m_ themselves.
@@ -240,7 +281,6 @@
   // clang-format on
   if (is_disabled || !known.count(op)) return fail("unknown op: " + op);
 
-  const auto& knobs = member(member(scenario, "ops"), op.c_str());
   // A scripted error comes before the proof check and the op is not carried out, so no challenge
   // is spent and the state stays as it was.
   if (knobs.contains("error"))
@@ -458,8 +498,10 @@
 
   auto request = quarn::util::parse_json(line);
   std::string op = request && request->is_object() ? get_or<std::string>(*request, "op", "") : "";
-  // A copy, since the next line may add "hang" to it.
-  json knobs = member(member(scenario, "ops"), op.c_str());
+  // Taken once and handed on to handle(), so that both go by the same entry of a sequence. The turn
+  // is used up here, whatever becomes of the request. It is a copy, since the next line may add
+  // "hang" to it.
+  json knobs = take_knobs(op, scenario);
   if (op == "ping" && get_or<bool>(member(scenario, "run"), "ignore_ping", false)) knobs["hang"] = true;
 
   // The delay adds to whichever outcome follows. Of the scripted outcomes below, the first that
@@ -487,7 +529,7 @@
       bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     send_text(fd, bytes);
   } else {
-    json reply = request ? handle(*request, scenario) : fail("bad request");
+    json reply = request ? handle(*request, scenario, knobs) : fail("bad request");
     send_text(fd, quarn::util::write_compact(reply) + "\n");
   }
   ::close(fd);
